Looking up an attribute by name copies its value into the caller's buffer, and a value that is too long is cut between UTF-8 characters. That still lets the cut separate a letter from its combining accent, a symbol from its variation selector or skin tone, or the two halves of an emoji sequence held together by a zero-width joiner. The user then sees a different letter or symbol. A shortened copy should end before such a group instead of inside it. If even the first group does not fit, the result should stay as it is today, as should values that fit.

GetAttributeValue with a name copies the value of the matching attribute into the caller's buffer. The room is the smaller of size - 1 and kMaxCopiedValue. The present loop walks the value with Text::Utf8Next and stops at the first character for which n + step exceeds limit. That guarantees valid UTF-8, because no multi-byte sequence is ever split, but it treats each code point as something that can stand alone.

Some code points cannot. A combining accent, a variation selector or an emoji skin tone only alters the character before it, and a zero-width joiner ties its neighbours into one symbol. When the limit falls just before such a code point, the loop keeps the base and drops the modifier. The copy is well-formed, but its last visible character is not the one in the markup.

Take a value made of "ab", then "e", then U+0301, the combining acute accent, which is the two bytes CC 81. The value is 5 bytes long. With size 4 the limit is 3. The present loop accepts "a", "b" and "e", finds that 3 + 2 is greater than 3, and copies "abe", so the user reads a plain e where the document has an accented one. With the new rule, the "e" at offset 2 is the last place where a visible character starts, and the accent belongs to it. The accent does not fit, so the copy ends at offset 2 and the buffer holds "ab".

The joiner case is worse, because the present result can end in an invisible character. Take "x" followed by U+1F469, U+200D and U+1F4BB, which is 1 + 4 + 3 + 4 = 12 bytes. With size 10 the limit is 9. Today the loop reaches offset 8, sees that 8 + 4 exceeds 9, and copies the first 8 bytes: "x", the woman, and a dangling joiner. Under the new rule the laptop follows a joiner, so it does not start a visible character. The last start is offset 1, and the buffer holds just "x".

So besides n, the walk has to remember the offset where the latest visible character starts. A character moves that offset unless it modifies the previous one or the character before it was a joiner. I update the offset before testing the room. That order matters: when the character that does not fit starts something new, the offset equals n and the cut lands exactly where it lands today. Plain ASCII and ordinary Chinese text therefore give the same bytes as before, and the existing example of "ab" plus a 3-byte character with a limit of 4 still yields "ab".

The walk now needs the code point, not just its length. Text::Utf8Next already gives the length, so a small CodePoint helper combines the bytes of one step. The declared contract of the UTF-8 helpers says a byte that starts no well-formed sequence counts as a character of one byte. For a step of 1, CodePoint returns the byte's own value, which is at most 0xFF and lies below the first range in the table, so a stray byte is never taken for a modifier. The helper reads only the bytes inside the step, so it cannot run past the terminating NUL.

I could convert the value with Text::Utf8ToUtf16 and look at the result instead. That would allocate a string for the whole value, and I would still have to map UTF-16 units back to byte offsets and handle surrogate pairs. Decoding one character at a time inside the existing walk is simpler. A full implementation of Unicode text segmentation would need large generated tables, which is out of proportion for copying an attribute into a small buffer. A short table of ranges covers combining marks, the kana voicing marks, the ideographic tone marks, both blocks of variation selectors, the skin tones and the joiner.

The table is sorted by code point, so the lookup can stop at the first range whose end is not below the character and answer from that range's start. The order is then something the next person has to preserve, and a comment above the table says so.

One case needs a deliberate decision: the first visible character may itself be too large. For "e" plus U+0301 with size 3, the limit is 2 and the only start is offset 0. Going back to it would give an empty string where today the caller gets "e". I keep today's result whenever the last start is 0, so a very small buffer, or a letter carrying an absurd number of marks at the front of a value, never turns a non-empty copy into an empty one. A value that begins with a modifier falls under the same rule.

Most values should fit, so the helper first compares std::strlen(value) with the limit and returns the full length when there is room. Nothing is decoded on that path. When the value is longer than the limit, the walk is certain to meet a character that does not fit before it reaches the NUL, which is why the loop needs no test for the end of the text. Size 1 gives a limit of 0, and the first step already exceeds it, so the copy is empty, as it is now.

The return value stays true whenever the name is found, whether or not the copy is shortened, and a null buffer or size 0 still just answers whether the attribute exists. The fuzz harness relies on this, since it aborts when a lookup by a listed name returns false. The header promises at most kMaxCopiedValue bytes, never more than size - 1, cut only between whole characters. The new cut is stricter than that promise, so the header comment stays true.

Tests should pin the accent example with size 4 giving "ab", the same value with size 6 giving all 5 bytes, and the joiner example with size 10 giving "x". They should also check that "e" plus U+0301 with size 3 still gives "e", and that a cut between two Chinese characters lands where it does today. A variation selector or a skin tone just past the limit deserves a case too, because those exercise the 3-byte and 4-byte decoding.

@@ -5,6 +5,8 @@
  * handle from the record's child, sibling or parent field, and the constructor turns index 0 into
  * an invalid handle. Attributes are not stored in the table; the first attribute query scans the
  * start tag the parser rewrote and caches the offsets in this handle's mutable fields.
+ * The lookup by name copies the value; a copy that must be cut ends before a character together
+ * with the marks that belong to it, so that no accent or emoji part is lost from its end.
  */
 #include "Loom/Markup/XmlMarkupNode.h"
 
@@ -17,9 +19,67 @@
 
 namespace {
 
+// Ties the characters on both sides of it into one symbol.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that only modify the one before them, as first and last code point of each range.
+// ModifiesPrevious needs the ranges in ascending order.
+constexpr char32_t kModifierRanges[][2] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
 inline bool IsWhite(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// The code point of the character in the length bytes at p, as Text::Utf8Next steps. A byte that
+// starts no character has length 1 and answers its own value, which is below every modifier.
+char32_t CodePoint(const char* p, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (length < 2) return lead;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return c;
+}
+
+bool ModifiesPrevious(char32_t c) {
+    for (const auto& range : kModifierRanges) {
+        if (c <= range[1]) return c >= range[0];
+    }
+    return false;
+}
+
+// How many bytes of value to copy into room for limit bytes: all of them if they fit, else a cut
+// between whole characters that keeps a character and its modifiers together.
+size_t FittingLength(const char* value, size_t limit) {
+    const size_t length = std::strlen(value);
+    if (length <= limit) return length;
+    size_t n = 0;
+    size_t start = 0;  // where the latest character that stands on its own begins
+    bool joined = false;
+    // The value is longer than limit, so a character that does not fit comes before the NUL.
+    for (;;) {
+        const size_t step = static_cast<size_t>(Text::Utf8Next(value + n) - (value + n));
+        const char32_t c = CodePoint(value + n, step);
+        if (!joined && !ModifiesPrevious(c)) start = n;
+        // With a limit of 4 and a value of "ab" followed by a 3-byte character, n is 2 and 2 + 3 >
+        // 4, so only "ab" is copied. If not even the first group fits, its whole characters that
+        // do fit are better than nothing.
+        if (n + step > limit) return start > 0 ? start : n;
+        joined = c == kZeroWidthJoiner;
+        n += step;
+    }
 }
 
 }  // namespace
@@ -91,17 +151,7 @@
         // The room is the smaller of the buffer less its NUL and the cap: size 10 allows 9 bytes,
         // size 1000 allows 499.
         const size_t limit = size - 1 < kMaxCopiedValue ? size - 1 : kMaxCopiedValue;
-        size_t n = 0;
-        // Whole characters only: a cut never leaves part of a UTF-8 sequence.
-        while (value[n] != '\0') {
-            const size_t step = static_cast<unsigned char>(value[n]) < 0x80
-                                    ? 1
-                                    : static_cast<size_t>(Text::Utf8Next(value + n) - (value + n));
-            // With a limit of 4 and a value of "ab" followed by a 3-byte character, n is 2 and 2 +
-            // 3 > 4, so only "ab" is copied.
-            if (n + step > limit) break;
-            n += step;
-        }
+        const size_t n = FittingLength(value, limit);
         std::memcpy(buffer, value, n);
         buffer[n] = '\0';
         return true;
